The header describes hive text as something a person reads and edits, but a `;` comment on the same line as a value makes the whole hive count as damaged, and so does a comment line inside continued hex data. Please accept comments after a value's data and between or after continued hex lines. A `;` inside a quoted string must stay text. What `FormatHive` writes should not change.

The header says that lines starting with `;` are comments, but `ParseHive` has no notion of a comment that shares a line with a value. For a quoted string, it fails with "text after the end of a string" whenever `end` differs from `rest.size()`. For hex data, everything after the colon goes into `list`, and continuation lines are appended with only their outer blanks and CR trimmed, so a comment ends up among the bytes. The consequence is harsh for a small note in the file, because the registry calls are documented to return ERROR_REGISTRY_CORRUPT for a damaged hive.

Outside quotes, `;` has no meaning in any of the data forms the header lists, so I can cut unquoted data at the first `;` once, right after `rest` is taken. That covers the bare `-`, and the dword and hex branches then receive clean data. It is also safe for GBK, since a trail byte is at least 0x40 and `;` is 0x3B. Cutting the whole line before its name and quotes are read would be simpler still, but it would destroy names and strings that contain a `;`. For a quoted string I therefore leave `rest` alone and look for a comment only behind the position `ReadQuoted` returns.

Take `"Name"="a;b" ; note`. Here `rest` is 12 characters long and `ReadQuoted` returns 5, so the present comparison fails. With the new check, the remainder ` ; note` is empty once the comment and blanks are gone, and the value becomes `a;b` with its closing NUL. Something like `"a"x` still fails with the same reason, because `x` survives the cut.

Continued hex needs more care. Given `hex:01,\`, then `; flags`, then `02`, the present loop builds `01,; flags`, stops because that does not end in a backslash, and `ParseHexBytes` then refuses it. Merely cutting the comment would leave `01,` and end the loop too early, so a line that is a comment as a whole has to be skipped and the next one read, which gives `01,02`. A comment behind the backslash, as in `hex:01,\ ; first`, is cut before the loop tests `list.back()`, so the continuation is still recognised. A backslash at the end of a comment continues nothing. A blank continuation line is not skipped and adds nothing to `list`, as today, and running out of lines while skipping comments still reports hex data continued past the end of the file.

Tests should pin down a comment after each data form, a `;` kept inside a string, other text after a closing quote still refused, and both hex placements. `hex: ; none` should probably be covered too, since it now leaves an empty list and so gives a value with no bytes. Comments are not kept: `Key` and `Value` have no field for them, so they disappear when `registry_store.cpp` next writes the hive through `FormatHive`. The text written stays the same, so the round trip that the fuzz target checks is not affected by this.

@@ -29,6 +29,10 @@
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// Cuts off a comment and the blanks around what remains. Only for text outside of quotes, where
+// ';' has no other meaning; it cannot be the second byte of a pair, as those start at 0x40.
+std::string_view DropComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
 
 // Physical lines of the text, LF or CRLF.
 class LineReader {
@@ -357,6 +361,9 @@
         ++pos;
         while (pos < line.size() && IsBlank(line[pos])) ++pos;
         std::string_view rest = line.substr(pos);
+        // A quoted string may itself contain ';', so its comment is looked for only after the
+        // closing quote, below.
+        if (rest.empty() || rest[0] != '"') rest = DropComment(rest);
         // A bare '-' deletes the value. A quoted "-" is ordinary text, since `rest` still includes
         // its quotes here.
         if (rest == "-") {
@@ -367,9 +374,8 @@
             std::string data;
             std::size_t end = ReadQuoted(rest, 0, data);
             if (end == std::string_view::npos) return fail("an unterminated string");
-            // Nothing may follow the closing quote, not even a comment; trailing blanks were
-            // trimmed with the line.
-            if (end != rest.size()) return fail("text after the end of a string");
+            // Only blanks and a comment may follow the closing quote.
+            if (!DropComment(rest.substr(end)).empty()) return fail("text after the end of a string");
             data += '\0';
             current->SetValue(name, REG_SZ, std::move(data));
             continue;
@@ -410,14 +416,17 @@
         }
         if (rest.empty() || rest[0] != ':') return fail("a bad hex value");
         std::string list(rest.substr(1));
-        // Each continuation line is trimmed of its indent and CR before joining, which exposes a
-        // further backslash at its end and keeps the loop going. These lines bypass the comment
-        // and key checks above.
+        // Each continuation line loses its indent, CR and comment before joining, which exposes a
+        // further backslash at its end and keeps the loop going. These lines bypass the checks
+        // above, so lines that are comments as a whole are skipped here.
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
             std::string_view more;
-            if (!reader.Next(more)) return fail("hex data continued past the end of the file");
-            list += Trim(more);
+            do {
+                if (!reader.Next(more)) return fail("hex data continued past the end of the file");
+                more = Trim(more);
+            } while (!more.empty() && more[0] == ';');
+            list += DropComment(more);
         }
         std::string data;
         if (!ParseHexBytes(list, data)) return fail("bad hex data");
